The string formatters promise to cut their text to the caller's buffer, but the tests barely check it. The money and time formatters run only with buffers that are roomy enough, and integers are cut at a single size. The 1023 character limit of `format` is checked only by length. An overrun or a lost terminator could therefore slip in unnoticed. The tests should cover the money, integer and time formatters in small buffers of every size from one byte up, including what is returned and the bytes past the buffer. They should also cover `format` just below, at and above its limit.

The money, integer and time formatters share one contract, which `KyStringUtil.h` states. They write into a buffer of `capacity` bytes, they always terminate the text when `capacity` is above zero, they cut the text when the buffer is too small, and they return that same buffer. The tests are strong on what the text says and weak on the rest of this contract.

In the `Money` loop the buffer is `char buffer[40]`, and in the `Times` loop it is `char buffer[32]`. Both are far longer than any text these formatters print, so cutting never happens there. The integer test does have one cut, where a four byte buffer turns -123,456 into "-12". That is a single capacity for a single formatter.

`EXPECT_STREQ` also limits what these checks can notice. It compares characters up to the terminator, so it says nothing about bytes written after it. It cannot tell either whether the returned pointer is the caller's buffer or some other storage that happens to hold the right text. A formatter that wrote one byte too many, or that returned a static buffer, could pass.

Cutting is where a formatter that builds its text in pieces is most likely to go wrong. The sign, a group of digits and a fraction may be written by separate steps, and each step has to know how much room is left. A mistake there shows only when the end of the buffer falls inside or between particular pieces. One hand-picked size per formatter would therefore be a weak check, while a sweep over the sizes puts the boundary at each position of the text in turn.

I put the sweep into one helper, `expectCutToFit`, which takes the full text and a callable that receives a buffer and a capacity. The tables already hold the full texts, and the right result at any capacity follows from them: it is the first `capacity - 1` characters. No second table of cut texts is needed, and a row that is added later gets the sweep without extra work.

The alternative is to write more checks like the `tiny` one. Each of them would need its own array and its own expected literal, and a few sizes per formatter would already be longer than the helper. Such checks would still leave the returned pointer and the neighbouring bytes unexamined, so I prefer the helper.

The sweep starts at capacity 1, where only the terminator fits, and ends at the length of the text plus two. That upper range covers the size that is one byte too small, the size that fits exactly, and one spare byte. I leave capacity 0 out, because the header promises a terminated text only for a capacity above zero, and the helper has to find a terminator.

The storage behind each call is eight bytes larger than the largest capacity, and it is filled with '#'. After the call, all bytes from `capacity` onwards must still be '#'. This makes a small overrun fail as a plain test failure even in a build without a sanitizer. The terminator is searched for only inside the capacity, and its absence is a fatal assertion, so the helper never builds a string from an unterminated buffer.

Take the call with format 1 and 125 seconds, whose text is "2:05". Today it runs once, with 32 bytes, and gives the whole text. With the sweep it also runs with capacities 1 to 6, which must give an empty text, "2", "2:", "2:0", "2:05" and "2:05" again. The buffer ends once before the colon, once right after it and once between the two digits of the seconds.

`formatTimeSeconds` needs sweeps of its own, because it has an `int` and a `float` overload and the table loop calls only `formatTimeMs`. Both overloads probably end up in the millisecond version, but the tests should not depend on that. I reuse the three existing inputs with literals of the same types, so each sweep picks the same overload as the check before it. The existing checks stay, since they cover a buffer with plenty of room.

`format` returns a `std::string`, so the helper does not suit it, but its limit has a similar gap. The present check formats 3000 'x' characters and looks only at the size, which is 1023. It does not look at which characters remain, and with a text of equal letters it could not notice a shifted one anyway. It also does not show that a text of exactly 1023 characters survives whole.

For that I use a text of repeating digits and the lengths 1022, 1023, 1024 and 3000. The first two must come back unchanged, and the other two must come back as their first 1023 characters. One more check puts the limit inside a converted number: 1020 letters followed by 123456 must end in "123", because three characters are left. The same letters followed by 123 fit exactly. These checks go before `KyCommaLocale` is created, so they also run on a machine where the test is skipped for want of a locale.

A sweep makes many calls per row, so a failure has to name its place. The helper therefore sets a `SCOPED_TRACE` with the full text and the capacity. The cost is small, because the texts are short and each row needs only a handful of calls. Besides the helper, the file needs `<algorithm>` for `std::find`, `std::count` and `std::min`, and I include `<string>` and `<vector>` directly since the helper uses both. The comment at the top should mention the sweep too, so that a reader knows the table rows are checked at more than one size.

@@ -1,6 +1,8 @@
 /*
  * Tests the text helpers with tables of inputs and exact results. The formatters write into a
- * caller's buffer and return the text, cutting it to fit. The tables also fix what happens at the
+ * caller's buffer and return it, cutting the text to fit, so each row of their tables also runs
+ * with every buffer size from one byte up to a little more than the text needs, and the bytes
+ * after the buffer must stay as they were. The tables also fix what happens at the
  * edges: truncated digits, formats that print only a sign, replacements that create new matches,
  * and empty pieces when splitting.
  */
@@ -9,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Calls write(buffer, capacity) with every capacity from 1 to the length of the text plus two.
+// Each call must return the buffer, leave in it the first capacity - 1 characters of the text (all
+// of them once they fit) and a terminator, and not touch the bytes from capacity onwards.
+template <typename Write>
+void expectCutToFit(const std::string& text, Write write) {
+    const char untouched = '#';
+    const int largest = static_cast<int>(text.size()) + 2;
+    for (int capacity = 1; capacity <= largest; ++capacity) {
+        SCOPED_TRACE("\"" + text + "\" in " + std::to_string(capacity) + " bytes");
+        std::vector<char> buffer(largest + 8, untouched);
+        const char* returned = write(buffer.data(), capacity);
+        EXPECT_TRUE(returned == buffer.data()) << "returned something else than the buffer";
+
+        const auto limit = buffer.begin() + capacity;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        ASSERT_TRUE(end != limit) << "no terminator within the capacity";
+        EXPECT_EQ(std::string(buffer.begin(), end), text.substr(0, capacity - 1));
+        EXPECT_EQ(std::count(limit, buffer.end(), untouched), buffer.end() - limit)
+            << "wrote past the capacity";
+    }
+}
+
+}  // namespace
 
 TEST(KyStringUtil, Money) {
     struct Case {
@@ -26,6 +57,9 @@
         char buffer[40];
         EXPECT_STREQ(KyStringUtil::formatMoney(c.format, c.amount, c.cents, buffer, sizeof(buffer)), c.text)
             << c.amount;
+        expectCutToFit(c.text, [&c](char* out, int capacity) {
+            return KyStringUtil::formatMoney(c.format, c.amount, c.cents, out, capacity);
+        });
     }
 }
 
@@ -37,6 +71,9 @@
     for (const Case& c : cases) {
         char buffer[32];
         EXPECT_STREQ(KyStringUtil::formatInteger(c.value, buffer, sizeof(buffer)), c.text);
+        expectCutToFit(c.text, [&c](char* out, int capacity) {
+            return KyStringUtil::formatInteger(c.value, out, capacity);
+        });
     }
     // Four bytes hold three characters and the terminator, so -123,456 is cut to "-12".
     char tiny[4];
@@ -55,6 +92,9 @@
     for (const Case& c : cases) {
         char buffer[32];
         EXPECT_STREQ(KyStringUtil::formatTimeMs(c.format, c.ms, buffer, sizeof(buffer)), c.text) << c.ms;
+        expectCutToFit(c.text, [&c](char* out, int capacity) {
+            return KyStringUtil::formatTimeMs(c.format, c.ms, out, capacity);
+        });
     }
     char buffer[32];
     EXPECT_STREQ(KyStringUtil::formatTimeSeconds(6, 1.9999f, buffer, sizeof(buffer)), "1.999");
@@ -62,11 +102,33 @@
     // The time is clamped to the int range in milliseconds: 2147483647 ms is 2147483 whole
     // seconds.
     EXPECT_STREQ(KyStringUtil::formatTimeSeconds(4, 1e30f, buffer, sizeof(buffer)), "2147483");
+    // The float and the int overload keep to the capacity as well.
+    expectCutToFit("1.999", [](char* out, int capacity) {
+        return KyStringUtil::formatTimeSeconds(6, 1.9999f, out, capacity);
+    });
+    expectCutToFit("2:05", [](char* out, int capacity) {
+        return KyStringUtil::formatTimeSeconds(1, 125, out, capacity);
+    });
+    expectCutToFit("2147483", [](char* out, int capacity) {
+        return KyStringUtil::formatTimeSeconds(4, 1e30f, out, capacity);
+    });
 }
 
 TEST(KyStringUtil, FormatCutsAt1023AndIgnoresLocale) {
     std::string long_ = KyStringUtil::format("%s", std::string(3000, 'x').c_str());
     EXPECT_EQ(long_.size(), 1023u);
+    // What is left is the beginning of the text, and exactly 1023 characters still fit whole.
+    std::string digits;
+    while (digits.size() < 3000) digits += "0123456789";
+    for (size_t length : std::vector<size_t>{1022, 1023, 1024, 3000}) {
+        const std::string text = digits.substr(0, length);
+        EXPECT_EQ(KyStringUtil::format("%s", text.c_str()), text.substr(0, std::min<size_t>(length, 1023)))
+            << length;
+    }
+    // After 1020 letters there is room for three digits, so a longer number is cut inside.
+    const std::string letters(1020, 'x');
+    EXPECT_EQ(KyStringUtil::format("%s%d", letters.c_str(), 123), letters + "123");
+    EXPECT_EQ(KyStringUtil::format("%s%d", letters.c_str(), 123456), letters + "123");
     // Under such a locale plain printf would write "1,50".
     KyCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
